Pasting with no picture on the clipboard should leave the picture as it was. When the selection reaches past the picture's left or top edge, though, it shifts pixels inside the picture instead.

Copy, Paste and automatic contrast also overwrite the undo snapshot before they know whether they can finish, so a failure costs the user the one step of undo. If automatic contrast comes back without a picture because memory ran short, the document even loses its picture.

An empty paste should change no pixel. When any of these three fails, it should report the error and leave both the picture and the undo snapshot untouched.

The document promises two things that the present code does not fully keep. The header says that without a clipboard picture the picture stays as it was, and that an operation which cannot get its memory throws `QuillomarError` and leaves the picture unchanged. `Paste` breaks the first promise for some selections. `AutoContrast` can break the second. In addition, `Copy`, `Paste` and `AutoContrast` all give up the undo snapshot before they have succeeded.

The empty paste goes wrong because of how `Paste` fills in for a missing clipboard picture. It takes `WorkArea(selection)`, which the header describes as the part of the picture inside the selection, and then writes that part back with its corner at `selection->topLeft()`. These two positions agree only while the selection's corner lies inside the picture. Once the selection starts to the left of or above the picture, the part begins at the picture's edge, but it is written back as if it began at the selection's corner.

Take a 100 x 100 picture and a selection at (-10, -10) that is 30 x 30 pixels in size. The part inside the picture is 20 x 20 and starts at (0, 0). In the present lines `target` becomes the 10 x 10 rectangle at (0, 0), and `skip` is 10. The row index `y - at.y()` also starts at 10, so pixel (0, 0) receives the colour of pixel (10, 10), and the whole 10 x 10 corner is overwritten with its diagonal neighbour. The user pasted nothing and the picture changed.

I could correct the offset by pasting at the corner of the intersected selection. That would copy a block of pixels onto itself, which costs a full copy of the picture and can even fail for lack of memory, all to produce an identical result. The promised outcome is that nothing changes, so the clearest code takes the snapshot and returns when `clipboardPicture` is empty. The snapshot has to stay, because the header lists Paste among the operations that take one.

The undo problem is a matter of order. `Paste` calls `TakeSnapshot` first, then converts the clipboard picture through `Argb32`, and then needs a private copy of the picture for the row loop. Both later steps can throw. `Copy` likewise takes the snapshot before `WorkArea` has delivered its part, and `AutoContrast` takes it before the tone function runs. Since there is only one step of undo, whatever `UndoSnapshot` held before the failed operation is gone.

Suppose automatic contrast has turned picture A into picture B, so the snapshot holds A. A paste is then attempted with a null `QImage` as the clipboard picture, which `Argb32` rejects by throwing. Today the snapshot already holds B at that point, and Undo gives B back, so A can no longer be reached. If the snapshot is taken only once the result exists, the same paste still throws the same message, the snapshot still holds A, and Undo restores A.

I considered saving the old snapshot and putting it back in a catch block, but that repeats the same recovery code in three functions and is easy to forget in a fourth. Computing the result first and then calling `TakeSnapshot` followed by the assignment needs no recovery at all. `QImage` shares its pixels on assignment, so these last two steps allocate no pixel memory and have no ordinary way to fail. A short comment above `TakeSnapshot` states this rule, because the order of the calls now matters.

For `Paste` this means that the row loop must produce a separate picture and must not end in an assignment to `Picture`. I move it into a local helper, `WithPatch`, which takes the base picture, the patch and the position, and returns the combined picture. The byte-for-byte copying, the clipping and the check for a null `scanLine` move over as they are. When the patch falls wholly outside the base, the helper returns the base itself, so such a paste still takes its snapshot and leaves the picture alone, as it does now.

`AutoContrast` needs one more guard. It hands the tone function a `QImage` that shares its pixels with `Picture`, so the first write has to detach it, and Qt leaves a `QImage` null when that copy cannot be allocated. The present code then assigns `stretched` to `Picture` without looking at it, which would replace the user's picture with a null one and raise no error. I check for a null result from a picture that is not null and throw the usual memory error before touching the document. A document without a picture must not throw here, because the header says that a null picture stays null.

That guard covers a tone function that returns with a null image. Whether the function itself gets safely through a failed detach still has to be checked in its own code. I could avoid the question by making a deep copy beforehand, but a picture whose channels already span the full range is left as it is, and a copy made in advance would cost memory in that case for nothing. It would also end the sharing with the saved picture, which lets `Modified` answer quickly. I therefore prefer to check the result.

The new order has a price. Until now, replacing the snapshot early could free the old snapshot's pixels before the new picture was allocated. Now the old snapshot stays alive until the operation has succeeded, so the peak can be higher by one picture. I accept that, because keeping the old snapshot until then is exactly what makes a failed operation harmless. The empty paste, for its part, no longer needs any picture memory.

The memory error would now be thrown in three places with the same text, so I put it into a small `ThrowNoMemory` function that `Checked`, the row loop and `AutoContrast` share. The message and the exception type stay the same, so a caller that shows the error text sees what it sees today. No signature changes either, and the image editor's calls to `Copy` and `Paste` compile as before.

A test should paste `std::nullopt` with the selection at (-10, -10, 30, 30) into a picture with distinct pixels, and expect the picture to be equal to the original and the snapshot to be taken. A second test should set a snapshot that differs from the picture, paste a null `QImage`, and expect a `QuillomarError` with both pictures unchanged. It is worth running that one with and without a selection. Pasting a real picture at a negative corner should also be pinned, since the clipping code moves. Running out of memory in `AutoContrast` is hard to provoke reliably, so I would leave that guard to review.

@@ -12,8 +12,12 @@
 
 namespace {
 
+[[noreturn]] void ThrowNoMemory() {
+  throw QuillomarError(QStringLiteral("Not enough memory for the picture."));
+}
+
 QImage Checked(QImage image) {
-  if (image.isNull()) throw QuillomarError(QStringLiteral("Not enough memory for the picture."));
+  if (image.isNull()) ThrowNoMemory();
   return image;
 }
 
@@ -21,6 +25,24 @@
   return image.format() == QImage::Format_ARGB32
              ? image
              : Checked(image.convertToFormat(QImage::Format_ARGB32));
+}
+
+// A copy of base with patch (Format_ARGB32) laid over it, the patch's top-left corner at `at`;
+// what falls outside base is cut off. base itself when no pixel of the patch falls inside it.
+QImage WithPatch(const QImage& base, const QImage& patch, const QPoint& at) {
+  const QRect target = QRect(at, patch.size()).intersected(base.rect());
+  if (target.isEmpty()) return base;
+  // Copied byte for byte: painting would blend, and would round the colours of pixels that are
+  // not fully opaque.
+  QImage result = Argb32(base);
+  const int skip = target.x() - at.x();
+  for (int y = target.top(); y <= target.bottom(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(patch.constScanLine(y - at.y())) + skip;
+    auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+    if (!to) ThrowNoMemory();
+    std::copy(from, from + target.width(), to + target.x());
+  }
+  return result;
 }
 
 }  // namespace
@@ -59,6 +81,8 @@
 
 void EditorDocument::MarkSaved() { SavedPicture = Picture; }
 
+// The snapshot shares the picture's pixels, so taking it needs no memory for them. An operation
+// that can fail takes it only once its result is there: a failure then keeps the step of undo.
 void EditorDocument::TakeSnapshot() { UndoSnapshot = Picture; }
 
 void EditorDocument::Undo() { Picture = UndoSnapshot; }
@@ -78,31 +102,21 @@
 }
 
 QImage EditorDocument::Copy(const std::optional<QRect>& selection) {
+  QImage part = WorkArea(selection);
   TakeSnapshot();
-  return WorkArea(selection);
+  return part;
 }
 
 void EditorDocument::Paste(const std::optional<QImage>& clipboardPicture,
                            const std::optional<QRect>& selection) {
-  TakeSnapshot();
-  const QImage work = clipboardPicture ? Argb32(*clipboardPicture) : WorkArea(selection);
-  if (!selection) {
-    Picture = work;
+  if (!clipboardPicture) {
+    // Nothing to paste: the picture stays as it is, wherever the selection lies.
+    TakeSnapshot();
     return;
   }
-  const QPoint at = selection->topLeft();
-  const QRect target = QRect(at, work.size()).intersected(Picture.rect());
-  if (target.isEmpty()) return;
-  // Copied byte for byte: painting would blend, and would round the colours of pixels that are
-  // not fully opaque.
-  QImage result = Argb32(Picture);
-  const int skip = target.x() - at.x();
-  for (int y = target.top(); y <= target.bottom(); ++y) {
-    const auto* from = reinterpret_cast<const QRgb*>(work.constScanLine(y - at.y())) + skip;
-    auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
-    if (!to) throw QuillomarError(QStringLiteral("Not enough memory for the picture."));
-    std::copy(from, from + target.width(), to + target.x());
-  }
+  QImage result = Argb32(*clipboardPicture);
+  if (selection) result = WithPatch(Picture, result, selection->topLeft());
+  TakeSnapshot();
   Picture = result;
 }
 
@@ -121,8 +135,11 @@
 }
 
 void EditorDocument::AutoContrast() {
-  TakeSnapshot();
   QImage stretched = Picture;
   ::AutoContrast(stretched);
+  // Writing to the shared pixels makes a copy of them first; the image is null when the memory
+  // for that copy could not be had.
+  if (stretched.isNull() && !Picture.isNull()) ThrowNoMemory();
+  TakeSnapshot();
   Picture = stretched;
 }
